When an existing label is put into picked cells, a missing entry in its used, placed or line lists, or a placed label without a usable line number, is passed over silently. Report these cases on stderr with enough detail to trace them, leaving the replacement itself unchanged.

Putting an existing label into a picked Label cell reads LabelPlacedList and LabelLineList at index i, each behind a size check. If an entry is missing, placed becomes false or line becomes 0, and the code carries on as if that were the truth. The operand side does the same with LabelUsedList: when the list is too short, the "1" is not written. These checks prevent a read past the end, but they also hide that the lists are out of step. UpdateLabels runs right after the loop and probably rebuilds the lists, so the evidence is soon gone.

Take label 'loop' at index 3, picked in row 12, with three entries in both LabelPlacedList and LabelLineList. Today placed is false and line is 0, so the condition placed && line != r fails and no question is asked, even if the label stands elsewhere. With the new check the values are the same, but stderr gets "Replace: label 'loop' (index 3) at row 12: LabelPlacedList has 3 entries, LabelLineList 3". If both entries exist, with "1" for placed and "0" for line, the user is asked about a move from line 0, which is probably the origin row. That case now gives "placed, but its line is '0'".

I report at the points where the defaults are taken, because the row is known there and the message appears only when a picked cell depends on the entry. One check at the start of the method would also fire when no picked cell needs the lists, and it could not name the row. A message box would interrupt the user with an internal fault and change what the host sees, so stderr through std::fprintf fits better. That needs only the cstdio header.

The line check uses line < 1, so a negative number is reported too. Several picked operands with a short LabelUsedList give one message per row, which I accept because each names a different row. A test should shorten each list in turn, check the stderr text, and confirm that the table and the questions asked are as before. It should also check that aligned lists with a valid line print nothing from these checks.

@@ -10,6 +10,7 @@
 #include "symbols/replace_panel.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "editor/programming_panel.h"
 #include "symbols/find_panel.h"
@@ -205,6 +206,17 @@
       labelHandled = true;
       const bool placed = i < s.LabelPlacedList.size() && s.LabelPlacedList[i] != "0";
       const int line = i < s.LabelLineList.size() ? RowNumber(s.LabelLineList[i]) : 0;
+      // A missing entry reads as not placed or as line 0, and the move then rests on a wrong old
+      // row: the fault is told on stderr, and the replacement goes on as it can.
+      if (i >= s.LabelPlacedList.size() || i >= s.LabelLineList.size()) {
+        std::fprintf(stderr,
+                     "Replace: label '%s' (index %d) at row %d: LabelPlacedList has %zu entries, "
+                     "LabelLineList %zu\n",
+                     name.c_str(), k, r, s.LabelPlacedList.size(), s.LabelLineList.size());
+      } else if (placed && line < 1) {
+        std::fprintf(stderr, "Replace: label '%s' (index %d) at row %d: placed, but its line is '%s'\n",
+                     name.c_str(), k, r, s.LabelLineList[i].c_str());
+      }
       bool move = true;
       // Only a label placed on a different row asks first; any answer other than No moves it.
       if (placed && line != r) {
@@ -230,7 +242,12 @@
       const std::string opcode = t.Text(r, kOpcodeColumn).substr(0, 2);
       // The operand takes the label's current address bytes, and the label is flagged used.
       ReplaceRowOperand(w_, r, name, opcode + s.LabelOperandBytes(k));
-      if (i < s.LabelUsedList.size()) s.LabelUsedList[i] = "1";
+      if (i < s.LabelUsedList.size()) {
+        s.LabelUsedList[i] = "1";
+      } else {
+        std::fprintf(stderr, "Replace: label '%s' (index %d) at row %d: LabelUsedList has %zu entries\n",
+                     name.c_str(), k, r, s.LabelUsedList.size());
+      }
     }
   }
   w_.UpdateLabels();
